When a PDF is read for its layout, the reading threads run through the whole document however slowly the callback takes the pages. If the callback is slower than the readers, the words of nearly every page pile up in memory before anybody asks for them. If the callback throws early, much of that reading was wasted.

Limit how far the threads may read ahead of the page being handed over, in proportion to the number of threads. Pages must still arrive in order with the same words, and the status, damaged page and reasons must stay as they are.

ReadPdfLayoutWords has a producer and consumer shape without any back-pressure. The threads take page numbers from the atomic `next_page` until it reaches `result.pages`, and each one stores its outcome in `slots`, which has one entry for each page of the document. The calling thread walks the same entries in order and passes the words to `take_page`. Nothing connects the speed of the two sides, because a thread looks only at `stop` and the page count before it takes another page.

That is harmless while the callback keeps up, but nothing guarantees that it does. The callback runs on one thread and does whatever the caller needs with each page, while several threads read. As soon as the callback is the slower side, the difference accumulates in `slots` as vectors of PdfLayoutWord, each with its own u32string. The peak is then set by the length of the document and not by the number of threads.

Take a document of 1000 pages read with `threads` at 4, where the callback is still busy with page 1. Today the four threads carry on until the counter passes 1000, so the words of the other 999 pages can all sit in `slots` at once. If the callback then throws, `join` sets `stop`, but by that time there may be nothing left to stop, and the work on those pages is lost.

What I want is a window: a page may be given out only while the number of pages that are being read or are waiting to be taken is below a limit. I set the limit to four pages per thread, as `kPagesAheadPerThread`. One page per thread would make a reader wait whenever its neighbour is on a slow page, while a few pages each absorb uneven page sizes and still keep the total small. The figure of four is a judgement, not a measurement.

With that limit, the same example has a window of 16 pages. After page 1 is taken, `taken_` is 1, and `Claim` gives out pages while `next_ - taken_` is below 16, so it stops when `next_` is 17. That covers pages 2 to 17, and together with page 1 in the callback at most 17 pages of words exist at any moment. When the callback returns and the calling thread takes page 2, there is room for exactly one more page.

I considered keeping the atomic counter and adding a second condition variable beside the existing one. The decision to give out a page now depends on two numbers, the next page and the pages already taken, and a thread has to sleep until one of them moves. With a separate atomic that invites a lost wake-up, so both numbers belong under the mutex. By then the lambda would handle locking in four places, so I put the whole protocol in a small class, `PageWindow`, with one method for each step.

A counting semaphore would be another way to limit the readers, but it would still leave one slot per page and a second mechanism for stopping. Since the number of outstanding pages is bounded, `slots_` can be a ring of that size, with a page stored at its index modulo the size. Two outstanding pages can never share a slot, because all of them lie in the range from `taken_` up to `taken_` plus the ring size.

The ring brings one new obligation: a slot is used again, so its `done` flag must not survive from the earlier page. `Take` moves the outcome out and resets the slot to a fresh PageSlot under the same lock, before it raises `taken_`. No reader can claim the page that shares the slot until `taken_` has moved, so a stale `done` cannot be mistaken for the new page.

The main risk of a bounded queue is deadlock, so I checked who can wait for whom. The calling thread waits for the page at `taken_`. Either a reader has claimed that page and will deliver it, or `next_` equals `taken_` and the window is empty, in which case any live reader may claim it at once. The ring always has at least one slot, since `workers` is at least 1 and a document without pages should already have been refused when it was opened.

Stopping needs more care than before. Today a thread never sleeps between pages, so setting an atomic flag is enough. With the window a reader may be asleep in `Claim` when the callback throws or a damaged page ends the loop, and the calling thread would then wait in `join` forever. `Stop` therefore sets the flag under the mutex and wakes every reader, and `Claim` returns -1. A reader in the middle of a page finishes it first, as it does today.

The case where no thread can start has to keep its outcome. A reader whose context cannot be cloned, or whose document does not open, calls `EndReader` without claiming anything. If every reader ends that way, `Take` finds the slot not done and gives back a failed page with the same reason text as today, so the caller still gets `kDamagedPage` for page 1. If only some readers fail, the others read the document inside the same window.

Small documents hardly notice any of this. With 3 pages and `threads` at 8, `workers` is 3, the limit would be 12, and the ring is cut to 3 slots, one per page. No reader ever waits for room, which is how it works now. With a single thread the limit is 4 pages. The price appears elsewhere: one very slow page can now hold the other readers once they have filled the window behind it, whereas today they would continue to the end of the document. I accept that in return for a memory peak that does not grow with the document.

For the reader loop I let each thread fill a PageSlot directly and hand it over by move. The current swap gives the thread back an empty vector anyway, so no reused capacity is lost. It also means that a reason cannot linger from one page to the next in the thread's own string. The atomics have no use left here, so the `<atomic>` header can go as well.

The tests already call ReadPdfLayoutWords with a page callback, and a document with more pages than the window is the case to pin down. With one thread and at least six pages, a callback that sleeps briefly on the first page should still see every page once, in order, with the same words as with several threads. A second case should throw from the callback on page 1 and check that the exception reaches the caller and the call returns, because that is where a missed wake-up would hang. The bound itself cannot be observed through the public function, so it rests on the condition in `Claim`.

@@ -6,7 +6,6 @@
 }
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -373,6 +372,76 @@
   std::vector<PdfLayoutWord> words;
 };
 
+// How many pages per thread may be read ahead of the page that the calling thread takes next:
+// enough to even out slow and quick pages, few enough to keep a long document out of memory.
+constexpr int kPagesAheadPerThread = 4;
+
+// The pages on their way from the threads that read them to the calling thread. A page is given
+// out only while fewer than `ahead` pages are being read or wait to be taken, so that a slow
+// taker never piles up the words of a long document.
+class PageWindow {
+ public:
+  PageWindow(int pages, int readers, int ahead)
+      : pages_(pages), readers_(readers), slots_(static_cast<size_t>(std::min(pages, ahead))) {}
+
+  // The next page to read (0-based), once there is room for it; -1 when the reader is to end.
+  int Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int room = static_cast<int>(slots_.size());
+    room_made_.wait(lock, [&] { return stop_ || next_ == pages_ || next_ - taken_ < room; });
+    return stop_ || next_ == pages_ ? -1 : next_++;
+  }
+  // Hands over the outcome of a claimed page.
+  void Deliver(int index, PageSlot page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    page.done = true;
+    SlotOf(index) = std::move(page);
+    page_done_.notify_all();
+  }
+  // Each reader calls this once, when it will claim no more pages.
+  void EndReader() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    page_done_.notify_all();
+  }
+  // Gives out no more pages and wakes the readers that wait for room.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    room_made_.notify_all();
+  }
+  // Waits for the page that comes next in order and makes room for another one to be read.
+  PageSlot Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    PageSlot& slot = SlotOf(taken_);
+    page_done_.wait(lock, [&] { return slot.done || ended_ == readers_; });
+    PageSlot page = std::move(slot);
+    slot = PageSlot();
+    if (!page.done) {
+      // Every thread ended without this page: none of them could start its reading.
+      page.ok = false;
+      page.reason = "the PDF library cannot start a reader (out of memory)";
+    }
+    ++taken_;
+    room_made_.notify_all();
+    return page;
+  }
+
+ private:
+  PageSlot& SlotOf(int index) { return slots_[static_cast<size_t>(index) % slots_.size()]; }
+
+  const int pages_;
+  const int readers_;
+  std::vector<PageSlot> slots_;  // a ring: the pages from `taken_` up to `next_`
+  std::mutex mutex_;             // guards the ring and everything below
+  std::condition_variable page_done_;
+  std::condition_variable room_made_;
+  int next_ = 0;   // the page to give out next
+  int taken_ = 0;  // pages that the calling thread took
+  int ended_ = 0;  // readers that claim no more pages
+  bool stop_ = false;
+};
+
 }  // namespace
 
 PdfReadResult ReadPdfLayoutWords(
@@ -390,22 +459,15 @@
   Session first(ctx);
   if (!OpenReadable(first, path, result)) return result;
 
-  // Each thread reads the pages it takes from a shared counter with a context cloned from the
+  // Each thread reads the pages it claims from a shared window with a context cloned from the
   // first and a document of its own: a MuPDF document may be used by one thread at a time only.
   // The first thread uses the document already open.
   const int workers = std::max(1, std::min(threads, result.pages));
-  std::vector<PageSlot> slots(static_cast<size_t>(result.pages));
-  std::mutex mutex;
-  std::condition_variable page_done;
-  std::atomic<int> next_page{0};
-  std::atomic<bool> stop{false};
-  int finished = 0;  // threads that took their last page, under `mutex`
+  PageWindow window(result.pages, workers, workers * kPagesAheadPerThread);
   auto work = [&](int worker) {
     fz_context* own = fz_clone_context(ctx);
     if (own == nullptr) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++finished;
-      page_done.notify_all();
+      window.EndReader();
       return;
     }
     fz_document* doc = nullptr;
@@ -419,57 +481,36 @@
       }
       fz_catch(own) { doc = nullptr; }
     }
-    std::vector<PdfLayoutWord> words;
-    std::string reason;
-    while (doc != nullptr && !stop) {
-      const int index = next_page++;
-      if (index >= result.pages) break;
-      words.clear();
-      const bool ok = PageWords(own, doc, index, words, reason);
-      std::lock_guard<std::mutex> lock(mutex);
-      PageSlot& slot = slots[static_cast<size_t>(index)];
-      slot.ok = ok;
-      slot.reason = reason;
-      slot.words.swap(words);
-      slot.done = true;
-      page_done.notify_all();
+    while (doc != nullptr) {
+      const int index = window.Claim();
+      if (index < 0) break;
+      PageSlot page;
+      page.ok = PageWords(own, doc, index, page.words, page.reason);
+      window.Deliver(index, std::move(page));
     }
     if (worker != 0 && doc != nullptr) fz_drop_document(own, doc);
     fz_drop_context(own);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++finished;
-    page_done.notify_all();
+    window.EndReader();
   };
   std::vector<std::thread> pool;
   for (int w = 1; w < workers; ++w) pool.emplace_back(work, w);
   // The calling thread hands the pages over in order as they become ready.
   std::thread own_reader(work, 0);
   auto join = [&] {
-    stop = true;
+    window.Stop();
     own_reader.join();
     for (std::thread& thread : pool) thread.join();
   };
   try {
     for (int index = 0; index < result.pages; ++index) {
-      std::vector<PdfLayoutWord> words;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        PageSlot& slot = slots[static_cast<size_t>(index)];
-        page_done.wait(lock, [&] { return slot.done || finished == workers; });
-        if (!slot.done) {
-          // Every thread ended without this page: none of them could start its reading.
-          slot.ok = false;
-          slot.reason = "the PDF library cannot start a reader (out of memory)";
-        }
-        if (!slot.ok) {
-          result.status = PdfStatus::kDamagedPage;
-          result.damaged_page = index + 1;
-          result.reason = slot.reason;
-          break;
-        }
-        words.swap(slot.words);
+      PageSlot page = window.Take();
+      if (!page.ok) {
+        result.status = PdfStatus::kDamagedPage;
+        result.damaged_page = index + 1;
+        result.reason = page.reason;
+        break;
       }
-      take_page(index + 1, words);
+      take_page(index + 1, page.words);
     }
   } catch (...) {
     join();
